The walk benchmarks report one total time per file shape. The walk checks its 3-second limit at the start of every object, so that time mixes the cost of reading nibbles with the cost of asking the clock, and nobody can tell which of the two to improve.

For the flat, deeply nested and mixed lists, we want a second measurement in which the clock costs next to nothing. The walk benchmarks should also report how often a walk reads its clock, and the price of the clock reads alone should be measurable. Existing benchmark names and what they time must stay the same.

RunWalk currently calls WalkObjectFile with the data alone. The second parameter of that function is a WalkClock, and leaving it empty means std::chrono::steady_clock::now. The walk promises to check its time limit at the start of every object, so a list of a million small objects probably causes about a million clock reads inside the timed loop. The benchmark reports one time for all of it, and nothing in the output separates the clock from the decoding.

That matters because the two costs call for different remedies. If most of the time goes to the nibble reading, the prologue handling is the place to work on. If most of it goes to the clock, checking the limit less often would help more than any change to the decoding. The price of a steady clock read also varies between platforms, so the same walk can look slow on one machine for reasons that have nothing to do with the object format.

The library already offers the means to separate them, because a caller can supply the clock. I give RunWalk an optional clock parameter that defaults to an empty WalkClock and pass it through to WalkObjectFile. BM_MixedList and the other existing walk benchmarks still call RunWalk with two arguments, so they hand over an empty function. That is also what the default argument of WalkObjectFile supplies, so they keep timing the walk with the real clock.

The second measurement uses a clock that always returns a default-constructed time_point. The walk still makes its call and its comparison for each check, but it no longer pays for reading the system's time. The difference between any two readings is zero, which is below three seconds, so this clock can never cause a TimeOut. The existing status check in RunWalk still turns a Truncated result into a benchmark error.

To turn the difference between two benchmarks into a price per read, I also need the number of reads. I could assume that it equals the number of objects, but the walk probably reads the clock once more to fix its starting time, and it may read it at end markers as well. Counting is safer than assuming. A separate clock increments a counter and returns the same fixed time, and one extra walk with it gives the exact number for that file.

The counting must not disturb the measurement. If I counted inside the timed loop, the plain benchmarks would have to replace the real clock with a wrapper, and their results would no longer be comparable with earlier ones. I therefore run the counting walk after the loop has finished, when the timer has already stopped. The cost is one more walk each time the benchmark function runs, which lengthens the whole session a little but does not enter any reported time.

As an example, take BM_FlatList with kObjects. Today it reports the objects and objects/s counters beside its time, and a reader cannot tell how much of that time the clock took. With the new lines the same benchmark also reports "clock reads", and BM_FlatListFrozenClock walks an identical file without the real clock. If the plain run took 20 milliseconds longer and the counter showed 1,000,000 reads, each read would cost about 20 nanoseconds. These numbers only illustrate the arithmetic.

The difference is an estimate, because the walk may treat an empty WalkClock differently from a supplied one, for example by calling the steady clock directly instead of through std::function. For that reason I add a third kind of measurement, BM_ClockReads, which reads the steady clock through a WalkClock as often as its argument says and does nothing else. With kObjects as the argument, its counter shows 1,000,000 reads. If its time is far from the difference between the plain and the frozen walk, the estimate needs a closer look.

I considered adding a second benchmark argument to choose the clock. That would change the reported names of the existing benchmarks, and saved results could then no longer be matched by name. Separate functions ending in FrozenClock leave the old names alone and sort naturally beside their counterparts. One side effect remains: a name filter such as BM_FlatList without an end anchor now selects the frozen variant too.

I leave the FixObjectSize benchmark as it is. It measures the whole call with the padding cut included, and its walk covers the same flat list that BM_FlatList uses. A frozen version of it would repeat the comparison that the walk benchmarks already provide, with the cost of the cut added on both sides. The value of that benchmark lies in making the same call as the program does.

What else has to change is small. The file needs the chrono header, because it now names std::chrono::steady_clock itself. The opening comment explains why the walk must be fast but says nothing about the share of the clock, so I extend it with the way to read the two measurements together. Without that explanation, someone might take the frozen numbers for the speed that users get.

There is no behaviour here for a unit test to pin down, since the walk itself does not change. The useful check is to run the benchmarks and compare each pair. The objects counter should be identical for the plain and frozen variants of one shape, and so should "clock reads", because both walk the same bytes. The number of reads should also be at least the number of objects, given that the limit is checked at the start of every object. A lower number would mean that the walk no longer keeps that promise.

@@ -1,11 +1,18 @@
 // The object walk's rate: how many objects per second FixObjectSize gets through, for a flat
 // list of a million small objects and for a million levels of nesting. The walk has a 3-second
 // limit on the main thread, so a million objects must take well under a second.
+//
+// The walk checks that limit at the start of every object, so part of each time is the price
+// of reading the clock. The FrozenClock benchmarks walk the same files with a clock that costs
+// next to nothing: the difference from the plain benchmark of the same shape, divided by the
+// "clock reads" counter, is about the price of one read. BM_ClockReads measures that price
+// without a walk, as a cross-check.
 #include "objfile/FixObj.h"
 #include "tests/objfile/NibbleWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -62,11 +69,31 @@
     return w.Bytes();
 }
 
-void RunWalk(benchmark::State& state, const std::string& file) {
+// A clock that stands still: the walk asks it as often as the real one, but the answer is
+// nearly free. No time ever passes on it, so a walk that uses it cannot time out.
+kestrix::WalkClock FrozenClock() {
+    return [] { return std::chrono::steady_clock::time_point{}; };
+}
+
+// How often one walk of data reads its clock. This takes a walk of its own, so call it outside
+// the timed loop.
+std::size_t CountClockReads(const std::string& data) {
+    std::size_t reads = 0;
+    const kestrix::WalkClock counting = [&reads] {
+        ++reads;
+        return std::chrono::steady_clock::time_point{};
+    };
+    kestrix::WalkObjectFile(data, counting);
+    return reads;
+}
+
+// Times the walk of file. An empty clock is the walk's default, the steady clock.
+void RunWalk(benchmark::State& state, const std::string& file,
+             const kestrix::WalkClock& now = {}) {
     std::string data = file;
     std::size_t objects = 0;
     for (auto _ : state) {
-        const kestrix::WalkResult walk = kestrix::WalkObjectFile(data);
+        const kestrix::WalkResult walk = kestrix::WalkObjectFile(data, now);
         if (walk.status != kestrix::WalkStatus::Complete) {
             state.SkipWithError(kestrix::WalkStatusText(walk.status));
             return;
@@ -75,6 +102,8 @@
         benchmark::DoNotOptimize(walk.end);
     }
     state.counters["objects"] = static_cast<double>(objects);
+    // The timed loop is over, so the extra walk does not count towards the result.
+    state.counters["clock reads"] = static_cast<double>(CountClockReads(data));
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -96,6 +125,35 @@
 }
 BENCHMARK(BM_MixedList)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
+// The same three shapes without the price of the real clock.
+void BM_FlatListFrozenClock(benchmark::State& state) {
+    RunWalk(state, FlatList(static_cast<std::size_t>(state.range(0))), FrozenClock());
+}
+BENCHMARK(BM_FlatListFrozenClock)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+void BM_DeepNestingFrozenClock(benchmark::State& state) {
+    RunWalk(state, DeepNesting(static_cast<std::size_t>(state.range(0))), FrozenClock());
+}
+BENCHMARK(BM_DeepNestingFrozenClock)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+void BM_MixedListFrozenClock(benchmark::State& state) {
+    RunWalk(state, MixedList(static_cast<std::size_t>(state.range(0))), FrozenClock());
+}
+BENCHMARK(BM_MixedListFrozenClock)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+// The clock alone: state.range(0) reads of the steady clock through a WalkClock, no walk.
+void BM_ClockReads(benchmark::State& state) {
+    const kestrix::WalkClock clock = [] { return std::chrono::steady_clock::now(); };
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            auto time = clock();
+            benchmark::DoNotOptimize(time);
+        }
+    }
+    state.counters["clock reads"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ClockReads)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
 // The whole call as the upload command makes it: walk and cut a padded file.
 void BM_FixObjectSizeFlatList(benchmark::State& state) {
     const std::string file = FlatList(static_cast<std::size_t>(state.range(0)));
